The live full screen only knows about the page the selected window is on at that moment. If the selection or the split changes while it is on, windows of the earlier page stay on the background. After a resize they can cover the new page, and on the way back they are not returned to the paging view. The buttons also keep the set for the earlier split, and the one-window controls may not be put away. A resize should show just the current page with the buttons for its split, and leaving should bring back the windows still on the background and put away the buttons that were shown.

The full screen works by moving views. `placeWindows` reparents the play views of one page onto `m_background`, and `rotateOut` reparents the views of one page back to `m_host.content()`. Each of them works out that page afresh from `m_host.selected()` and the split it is given. That is correct only while both values stay the same between the two calls, and nothing in these lines ensures that they do.

Take a split of 4 with window 2 selected and a background of 800 by 400. `placeWindows(4)` puts windows 0 to 3 on the background in cells of 400 by 200, with window 3 at (400, 200). Now suppose the split becomes 1 with window 2 still selected and 4 channels, and the window is then resized to the same 800 by 400 to keep the numbers simple. The present loop covers index 2 only, so window 2 gets the whole 800 by 400.

Windows 0, 1 and 3 are never looked at in that pass. Window 3 was added to the background after window 2. Calling `setParent` with the parent a widget already has does not change the stacking order, so window 3 stays above window 2 and covers the lower right quarter of the picture. Windows 0 and 1 are still there too, underneath.

The way back has the same blind spot with a longer-lasting result. With split 1 and selection 2, `rotateOut` moves window 2 to the content and stops. Windows 0, 1 and 3 remain children of a background that has just been hidden, so their places in the paging view stay empty. The `left` callback lays the screen out again afterwards, but whether it also reparents play views would have to be checked. I would rather have the class that took the views also give them back.

The buttons have a related problem. `enterLandscape` receives `n == 1` and adds the floating bar, the PTZ pad and the stream button in that case, while `leaveLandscape` receives `n == 1` again, computed from the split at the time of leaving. If I enter with one window and leave with four, the second call says false, and the one-window controls are probably not put away. `fitBackground` calls just `fitLandscape`, which places existing controls but is not told that the split is a different one.

The most direct source of truth for the windows is the parent of each play view. If `parentWidget()` is `m_background`, the full screen holds that view, whatever the selection says now. So both loops go over all windows and combine two questions: does the window have a place on the current page, and is it still on the background? I prefer this to recording the page at entry, because a record could miss windows when the page changes more than once.

While the full screen stays on, I hide a window of another page instead of sending it back at once. Sending it back would mean giving it a portrait frame and a `setViewTransForm` value while the device may still be in landscape, and that value could be out of date by the time the screen is left. A hidden view stays on the background, reappears through the existing `v->show()` if its page is selected again, and otherwise goes back with the rest in `rotateOut`.

Which windows to hide needs some care. With a split of 1 the page is also limited by `m_host.channels()`, so the selected window can have no place on its own page if the channel count drops. Today such a window simply keeps its old frame. I therefore separate two conditions: `covers` compares page numbers only, and `shows` also applies the limit. Only a window that fails `covers` is hidden, so a falling channel count does not blank the selected picture.

On return, each recovered window needs a frame on its own page rather than on the selected one. The present formula adds `p * W`, where `p` is the selected page. For windows of that page `i / n` equals `p`, so using `i / n` gives them exactly the same frame. With a portrait width of 360 and a play area of 270, the example gives window 2 the frame (720, 0, 360, 270), as it does now. Windows 0, 1 and 3 now get x positions 0, 360 and 1080 with the same size, where before they got no portrait frame at all.

The page arithmetic is written out twice today, and the new conditions would have to be added to both copies. I put it into one small local struct, `PageGrid`, which both functions use. The integer divisions stay in the same order, so cell positions and sizes for the current page do not shift by a pixel. Sharing the rest of the loop bodies is tempting, but `placeWindows` resets the `zoom` property between two geometry calls and the return path does not touch it, so I leave those steps where they are.

For the buttons I have to remember which set was entered. The background already carries its turn as the `rotation` property, so a second property beside it fits the way this class keeps such state. It is unset when no bars are up, true for the one-window set and false otherwise. `rotateOut` passes `n == 1 || oneWindow`, so a call that says true today still says true, and the case of entering with one window and leaving with four now says true as well. The property is cleared afterwards.

In `fitBackground` I compare that property with the present split. When the kind is unchanged, for example 4 to 9, `fitLandscape` runs as before. When it changes between one window and several, the old set is put away with `leaveLandscape` and the right one is entered over the resized background. That is the same pair of calls that a turn from right to left makes through `back()` and `enter()`. Whether the back key belongs there follows from `rotation`, which is nonzero for both sides. `rotateIn` goes through the same helper, so entering again without leaving first is covered too.

Some limits stay as they are. Both functions still return early when `n <= 0`, and `fitBackground` still just fits the bars in that case. `rotateOut` can also run before any background exists, since a portrait notification reaches it through `back()`. The parent test therefore checks `m_background` first; otherwise a play view without a parent would compare equal to a null background. A changed split takes effect at the next resize, turn or entry, because `fitBackground` is called when the window resizes, not when the selection changes.

A test should enter with split 4, change to split 1 with window 2 selected, and call `fitBackground`. It should find window 2 filling the background and windows 0, 1 and 3 hidden. After `back()`, all four play views should be children of the content at their own pages. A second case should enter with one window, switch to four before leaving, and check that the floating bar is gone. Entering and leaving with nothing changed in between should give the same frames as today.

@@ -11,6 +11,47 @@
 #include "shell/Covering.h"
 #include "shell/Orientation.h"
 
+namespace {
+
+// The background's property that says which buttons stand over it: true the one-window
+// ones, false those of a page of several, unset none.
+constexpr const char* kOneWindowBars = "oneWindowBars";
+
+// The selected window's page, n windows to a page in a grid of m by m.
+struct PageGrid {
+    int n, m, number, last;
+
+    PageGrid(const LiveFullScreen::Host& host, int perPage)
+        : n(perPage), m((int)std::lround(std::sqrt((double)perPage))), number(host.selected() / perPage) {
+        // Every window of the page, as the split shows it: the empty ones with their "+" (a page
+        // of four with one channel showed the bare background where windows 2-4 belong).
+        const int count = (int)host.windows().size();
+        last = std::min(count, std::min((number + 1) * n, n == 1 ? host.channels() : count));
+    }
+    // Window i belongs to this page.
+    bool covers(int i) const { return i / n == number; }
+    // Window i belongs to this page and the split shows it there.
+    bool shows(int i) const { return covers(i) && i < last; }
+    // Window i's place on its own page, for pages as large as area.
+    QRect frame(int i, const QSize& area) const {
+        const int k = i % n, row = k / m, col = k % m;
+        return QRect(col * area.width() / m, row * area.height() / m, area.width() / m, area.height() / m);
+    }
+};
+
+// The buttons for n windows to a page over the background, as over a landscape screen whose
+// width and height are the background's. Those of the other kind are put away first.
+void enterBars(const LiveFullScreen::Host& host, QWidget* background, int n, bool withBack) {
+    const bool single = n == 1;
+    const QVariant standing = background->property(kOneWindowBars);
+    if (standing.isValid() && standing.toBool() != single) host.bars->leaveLandscape(true, standing.toBool());
+    host.bars->enterLandscape(background, background->height(), background->width(), withBack, single,
+                              host.selectedOnMain());
+    background->setProperty(kOneWindowBars, single);
+}
+
+} // namespace
+
 LiveFullScreen::LiveFullScreen(Host host, QObject* parent) : QObject(parent), m_host(std::move(host)) {}
 
 void LiveFullScreen::turnRight() {
@@ -56,26 +97,31 @@
 void LiveFullScreen::fitBackground() {
     if (!m_on || !m_background) return;
     m_background->setGeometry(m_host.screen->rect());
-    placeWindows(m_host.split());
+    const int n = m_host.split();
+    placeWindows(n);
+    const QVariant standing = m_background->property(kOneWindowBars);
+    if (n > 0 && standing.isValid() && standing.toBool() != (n == 1)) {
+        // The split went from one window to several or back: it has other buttons.
+        enterBars(m_host, m_background, n, m_background->property("rotation").toInt() != 0);
+        return;
+    }
     // The bar, the stream key and the back key follow the window's new edges.
     m_host.bars->fitLandscape(m_background->height(), m_background->width());
 }
 
-// The page's windows in their grid over the whole background.
+// The page's windows in their grid over the whole background. A window of another page still
+// on the background (the selection or the split changed since) is hidden until its page is
+// placed again or the full screen is left.
 void LiveFullScreen::placeWindows(int n) {
     if (n <= 0) return;
-    const int bw = m_background->width(), bh = m_background->height();
+    const PageGrid page(m_host, n);
     const auto& windows = m_host.windows();
-    const int p = m_host.selected() / n;
-    const int m = (int)std::lround(std::sqrt((double)n));
-    // Every window of the page, as the split shows it: the empty ones with their "+" (a page
-    // of four with one channel showed the bare background where windows 2-4 belong).
-    const int last = std::min((p + 1) * n, n == 1 ? m_host.channels() : (int)windows.size());
-    for (int i = p * n; i < last && i < (int)windows.size(); i++) {
-        const int k = i - p * n, row = k / m, col = k % m;
+    for (int i = 0; i < (int)windows.size(); i++) {
         BaseplayViewController* w = windows[i];
         DisplayView* v = w->playView();
-        const QRect frame(col * bw / m, row * bh / m, bw / m, bh / m);
+        if (!page.covers(i) && v->parentWidget() == m_background) v->hide();
+        if (!page.shows(i)) continue;
+        const QRect frame = page.frame(i, m_background->size());
         v->setParent(m_background);
         v->setGeometry(frame);
         v->setProperty("zoom", 1.0);
@@ -109,9 +155,7 @@
     Covering::hideUnder(m_background);
     placeWindows(n);
     setRotation(side == 1 ? 90 : side == 0 ? -90 : 0);
-    // The bars as over a landscape screen whose width and height are the background's.
-    m_host.bars->enterLandscape(m_background, m_background->height(), m_background->width(), side == 0 || side == 1, n == 1,
-                                m_host.selectedOnMain());
+    enterBars(m_host, m_background, n, side == 0 || side == 1);
 }
 
 void LiveFullScreen::back() {
@@ -128,25 +172,29 @@
         Covering::showUnder(m_background);
         m_background->hide();
     }
-    const int W = m_host.portrait().width(), P = m_host.playArea();
+    const QSize area(m_host.portrait().width(), m_host.playArea());
+    const PageGrid page(m_host, n);
     const auto& windows = m_host.windows();
-    const int p = m_host.selected() / n;
-    const int m = (int)std::lround(std::sqrt((double)n));
-    const int last = std::min((p + 1) * n, n == 1 ? m_host.channels() : (int)windows.size());
-    for (int i = p * n; i < last && i < (int)windows.size(); i++) {
-        const int k = i - p * n, row = k / m, col = k % m;
+    for (int i = 0; i < (int)windows.size(); i++) {
         BaseplayViewController* w = windows[i];
         DisplayView* v = w->playView();
-        const QRect frame(col * W / m + p * W, row * P / m, W / m, P / m);
+        // Besides the selected page, whatever an earlier page left on the background goes
+        // back too, each window to its own page.
+        const bool leftBehind = m_background && v->parentWidget() == m_background;
+        if (!page.shows(i) && !leftBehind) continue;
+        const QRect frame = page.frame(i, area).translated(i / n * area.width(), 0);
         v->setParent(m_host.content());
         v->setGeometry(frame);
         w->resize(frame.size());
-        const int side0 = (int)(0.3 * W / m);
+        const int side0 = (int)(0.3 * area.width() / page.m);
         v->placeImage(side0);
         v->displayViewImageViewTapDelegate = m_host.taps;
         v->show();
         w->setViewTransForm(OrientationProvider()->orientation());
     }
     setRotation(0);
-    m_host.bars->leaveLandscape(side == 1, n == 1);
-}
+    // The one-window buttons go if they were shown, whatever the split is by now.
+    const bool oneWindow = m_background && m_background->property(kOneWindowBars).toBool();
+    if (m_background) m_background->setProperty(kOneWindowBars, QVariant());
+    m_host.bars->leaveLandscape(side == 1, n == 1 || oneWindow);
+}
